Several steps of a calibration alter or abandon data without leaving any trace. A count rate too large for a points grid is cut down, sensors whose grids differ in length from the first are padded with zeros or shortened, two different subscript faults look the same, and a failed fit does not record the points it was given. Make each of these cases show up in the diagnostic log with the sensor and numbers involved, and make the closeness of successful fits available on request. Results, faults and texts shown to the operator must stay as they are.

The calibration code makes several decisions that change what is fitted, and it reports none of them at the moment they happen. If a stored calibration looks wrong later, the points as they were fitted and the coefficients are left to study, with no note of what was altered. The places that matter are the key in `calibPointRow`, the two subscript faults and the copying loop in `setupMinMaxValues`, and both outcomes of the fit in `fitCalibrationGroup`.

The first is the clamp on the row key. The key holds hundredths of a count per second in a Long, so 25,000,000 cps becomes 2.5e9 hundredths and is cut to 2147483647. The displayed text is built from the unclamped `counts`, while the fit works from the key, so the two disagree without any sign of it. Under the present lines that input yields the key and nothing else. Under the new lines the key is the same, and a warning says that count rate 2.5E+07 cps is beyond a points grid and that its row keeps 21474836.47 cps.

I detect this by comparing the finished key with the rounded value before the clamp, not with the raw product. Ordinary rounding must stay quiet: 0.125 cps gives 12.5 hundredths, which rounds to 12, and the key is also 12, so no warning appears. Comparing after `CLng` also means that a value `CLng` itself rejects still faults exactly as it does now, before any logging is attempted.

In `setupMinMaxValues`, too many points in the first grid and too few grids for `CalibSensorCount` both raise `errSubscript` with no description. From the fault alone nobody can tell which condition was hit. `raiseFault` does accept a description, but that text belongs to the fault and can reach the operator, so using it would alter what the program shows. I prefer to write the numbers to the log just before each raise and leave the fault itself untouched. With 21 points, the log then names 21 and the limit of 20, and the same fault follows.

The copying loop is the least obvious case. Every sensor is read for `n` points, where `n` is the length of the first grid. `rowOf` returns an empty row for a position past the end of a shorter grid, so a count of 0 and a real value of 0 go into the state as if they had been measured. If sensor 1 has three points and sensor 2 has two, the third point of sensor 2 is stored as (0, 0) and can bend its curve. A longer grid simply loses its extra rows.

I keep that behaviour, because refusing uneven grids would be a decision about calibration rules and not about diagnostics. The new warning for this example says that sensor 2 has 2 points and sensor 1 has 3, and that the missing ones count as 0. For a longer grid it says that the rest are left out. The check sits inside the sensor loop, after the test on the number of grids, so indexing the grid there is safe. Sensor 1 always matches its own length and never triggers it.

When a fit fails, the function returns the sensor and the status, but not the input. `CalibFitData` still holds that sensor's points at this moment, though it is shared and the next fit overwrites it. The failure branch is therefore the right place to write the sensor, the order, the number of points, the status and the pairs of counts and real value. The copying loop has already addressed the same points in the same table, so formatting them cannot raise a new subscript fault.

A successful fit can still be a poor one, so I also want the largest deviation of the curve from its points. For points (0, 0), (100, 1) and (200, 3) with order 1, the least-squares line misses the middle point by about 0.333, and that is the figure the log gives. `evaluatepolynomial` already defines how the coefficients are used, so I call it instead of writing a second evaluation. This message is at debug level, because a normal save should not produce warnings.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is warning, which keeps the fit quality off until someone enables it. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the deviation and the point list cost nothing in normal use. That matters because a benchmark runs `fitCalibrationGroup` with 20 points.

Tests can install a Qt message handler and pin down the clamp warning for 25,000,000 cps, silence for 0.125 cps, and one warning for a shorter second grid and one for a longer one. They should also check that both faults keep the number `errSubscript`, and that a failed fit logs its points while `failedSensor` and `status` are returned as before. With the debug level enabled, a test should compare the deviation approximately, as its last digits depend on floating-point arithmetic.

@@ -8,6 +8,8 @@
  */
 #include "calibration/CalibPoints.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 #include "platform/Numbers.h"
 
 using platform::ListRow;
+
+namespace {
+
+// Where these steps tell what they alter or give up. Warnings are on by default; the closeness of
+// each fit is told at debug level, which the logging rule "calibration.points.debug=true" turns on.
+Q_LOGGING_CATEGORY(calibPointsLog, "calibration.points", QtWarningMsg)
+
+// The points a fit was given, counts before real value: "(1200, 2.65) (3400, 1.5)".
+QString fitPointsText(const CalibrationPoints& table, int points) {
+    QStringList pairs;
+    for (int p = 1; p <= points; ++p)
+        pairs << "(" + CStr(table(1, p)) + ", " + CStr(table(2, p)) + ")";
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The farthest the curve just fitted for sensor s passes from one of its points, in the sensor's
+// units. CalibFitData must still hold that sensor's points.
+double largestDeviation(const CalibState& state, int s, int order, int points) {
+    const auto coefficient = [&](int k) { return state.CalibCoefficients(s, k); };
+    double largest = 0.0;
+    for (int p = 1; p <= points; ++p) {
+        const double fitted = evaluatepolynomial(coefficient, order, state.CalibFitData(1, p));
+        largest = std::max(largest, std::fabs(fitted - state.CalibFitData(2, p)));
+    }
+    return largest;
+}
+
+}  // namespace
 
 // ---- points grid rows
 
@@ -29,7 +59,12 @@
     row.second = Str(realValue);
     // The sort key in hundredths of a count per second; counts beyond a Long of hundredths (the
     // box or a stored calibration can give them) sort at its end.
-    row.key = CLng(std::clamp(roundHalfEven(double(counts) * 100.0), -2147483648.0, 2147483647.0));
+    const double hundredths = roundHalfEven(double(counts) * 100.0);
+    row.key = CLng(std::clamp(hundredths, -2147483648.0, 2147483647.0));
+    if (row.key != hundredths)
+        qCWarning(calibPointsLog).noquote()
+            << "Count rate" << CStr(counts) << "cps is beyond a points grid: its row keeps"
+            << CStr(rowCounts(row)) << "cps";
     return row;
 }
 
@@ -149,7 +184,11 @@
     if (grids.empty() || grids.front().empty()) return std::nullopt;
     const std::vector<ListRow>& first = grids.front();
     const int n = int(first.size());
-    if (n > MaxCalibPoints) platform::raiseFault(platform::errSubscript);
+    if (n > MaxCalibPoints) {
+        qCWarning(calibPointsLog) << "The first points grid has" << n
+                                  << "points, a calibration holds at most" << MaxCalibPoints;
+        platform::raiseFault(platform::errSubscript);
+    }
 
     double rmin = rowRealValue(first.front());
     double rmax = rmin;
@@ -197,9 +236,18 @@
         state.CalibValues(1, 2) = rowRealValue(rowOf(1, 1));
         axes.realminvalue = "0";
     } else {
-        if (state.CalibSensorCount > int(grids.size()))
+        if (state.CalibSensorCount > int(grids.size())) {
+            qCWarning(calibPointsLog) << "The entry has" << state.CalibSensorCount
+                                      << "sensors, but points grids:" << int(grids.size());
             platform::raiseFault(platform::errSubscript);
+        }
         for (int s = 1; s <= state.CalibSensorCount; ++s) {
+            // Every grid is read to the length of the first, whatever its own.
+            const int rows = int(grids[size_t(s - 1)].size());
+            if (rows != n)
+                qCWarning(calibPointsLog)
+                    << "Sensor" << s << "has" << rows << "points and sensor 1 has" << n
+                    << (rows < n ? "- the missing ones count as 0" : "- the rest are left out");
             for (int p = 1; p <= n; ++p) {
                 state.CalibValues(s, p) = rowRealValue(rowOf(s, p));
                 state.CalibCounts(s, p) = rowCounts(rowOf(s, p));
@@ -232,12 +280,21 @@
         int ok = 0;
         getpolycoefficients(order + 1, points, state.CalibFitData, coefficients, status, ok);
         if (ok == 0) {
+            qCWarning(calibPointsLog).noquote()
+                << "Sensor" << s << "not fitted with order" << order << "through" << points
+                << "points:" << status << "- (counts, real value)"
+                << fitPointsText(state.CalibFitData, points);
             result.failedSensor = s;
             result.status = status;
             return result;
         }
         for (int k = 1; k <= order + 1; ++k)
             state.CalibCoefficients(s, k) = coefficients[size_t(k - 1)];
+        // The deviation is worked out only while the debug level is on.
+        qCDebug(calibPointsLog).noquote()
+            << "Sensor" << s << "fitted with order" << order << "through" << points
+            << "points, largest deviation" << CStr(largestDeviation(state, s, order, points))
+            << "- (counts, real value)" << fitPointsText(state.CalibFitData, points);
     }
     return result;
 }
